When the generated single-operation cases cannot be written, for instance because the disk fills up, WriteSingleCases does not notice. It goes on to the end and returns a count that includes cases which never reached the output, so a cut-short case file looks like a complete one and the GDI comparison quietly covers less than it claims. Make a failed write stop the writing, report on stderr roughly where it happened and the system's reason, and return a count holding only cases that were successfully flushed to the stream. Successful runs should produce the same cases and count as today.

Offer writes one case through the stdio helpers, ends it with the check and end lines through fputs, and then increments w->written unconditionally. The result of fputs is ignored, and WriteCaseBegin, WritePolyline and the other helpers return void, so a failure inside them cannot come back through a return value. The stream's error indicator is the one place where such a failure remains recorded, and Offer does not look at it. The function therefore promises the number written but really returns the number attempted.

The error indicator is sticky, which makes it a good thing to test. One ferror call after the closing fputs covers every write of that case, whichever helper made it. I prefer this to checking individual calls, because the helpers' signatures are declared in a header shared with other makers of cases, and changing them to return a status would reach well beyond this problem.

ferror alone does not give an honest count, though, because stdio buffers its output. A case can be formatted without any error and still be sitting in memory when the disk turns out to be full. I want the returned number to cover only cases that have left the buffer, so the writer has to flush at known points and remember how many cases had been written at the last flush that succeeded. Flushing after every case would give the tightest count but would add a system call per case. Flushing once per client size and field size, right after Pixels, is far cheaper, and the count on failure is then at worst one such group too low.

That makes the count a lower bound after a failure. Suppose 200 cases have been flushed, 37 more are accepted into the buffer, and the error indicator is set while the 38th is being written. Today Offer counts that 38th case and every later one as written. With the new behaviour, the 38th is not counted, later calls to Offer return at once, and the result is 200, even if some of the 37 did reach the file. For that reason the message says "at least 200 whole cases" and does not claim an exact figure.

A second example is a device that is always full, such as /dev/full on Linux. If one group of cases overflows the stdio buffer, ferror catches the failure inside Offer, and the message carries that case's label. If a large sample value keeps so few cases that they all fit in the buffer, no write fails until the flush, and the message says "flush" where the label would be. Both paths return 0, where the present lines return a positive count as soon as any case is kept.

The reason comes from errno, which needs some care. A successful library call may leave an old value in it, so I set it to zero before each case and before each flush, and I read it first thing when reporting. If the library sets the error indicator without setting errno, the message says "unknown reason", since strerror(0) would misleadingly describe success. The failed flag also ensures that the failure is reported only once.

The return type and the meaning of the result have to stay compatible, because the comparison program simply stores the result in a long. Returning -1 would introduce a value that the header does not describe, whereas a short count still fits "the number written". The stream's error indicator is left set, so a caller that tests ferror itself still sees the failure. An error that appears only when the caller closes the file remains the caller's to check.

On a healthy stream, flushing changes neither the bytes nor their order, and the last flush leaves both counts equal, so w.written is still the right final result. A test should compare the text and the count for a temporary file with those produced today. It should also write to a stream that always fails, once with every case kept and once with a large sample, and expect 0, one line on stderr and the error indicator set.

@@ -1,6 +1,9 @@
 // The single-operation cases: chosen in client pixels through the field's
 // mapping, so that every size class meets the same kinds of line.
 #include "tools/gdi_compare/single_cases.h"
+
+#include <errno.h>
+#include <string.h>
 
 #include "core/entity.h"
 #include "core/motion.h"
@@ -70,11 +73,44 @@
     long written;
     int32_t width, height, fieldSize;
     CaseRandom* random;
+    long flushed;  // of those written, the ones flushed without an error
+    bool failed;   // a write failed: nothing more is written
 };
+
+// Stops the writing at its first failure, with the place and the reason
+// (errno as the failed call left it) on stderr.
+static void FailWriting(Writer* w, const char* label)
+{
+    int error = errno;
+    w->failed = true;
+    fprintf(stderr,
+            "single cases: write failed after at least %ld whole cases "
+            "(at %s, client %d x %d, field %d): %s\n",
+            w->flushed, label, w->width, w->height, w->fieldSize,
+            error != 0 ? strerror(error) : "unknown reason");
+}
+
+// Empties the stream's buffer, where a full disk may not have shown yet;
+// false once any write has failed.
+static bool FlushCases(Writer* w)
+{
+    if (w->failed)
+        return false;
+    errno = 0;
+    if (fflush(w->out) != 0) {
+        FailWriting(w, "flush");
+        return false;
+    }
+    w->flushed = w->written;
+    return true;
+}
 
 // A case of one polyline (or one pixel when count is 0) in a colour 1..15.
 static void Offer(Writer* w, const char* label, const FieldPoint* points, int count)
 {
+    if (w->failed)
+        return;
+    errno = 0;
     uint64_t n = w->seen++;
     if (w->sample > 1) {
         // Spread the kept cases over every kind and size.
@@ -91,6 +127,10 @@
         WritePolyline(w->out, points, count);
     }
     fputs("k\ne\n", w->out);
+    if (ferror(w->out)) {  // set by any of the writes above
+        FailWriting(w, label);
+        return;
+    }
     w->written++;
 }
 
@@ -304,7 +344,7 @@
 
 long WriteSingleCases(FILE* out, uint32_t sample, const FieldScreen& screen)
 {
-    Writer w = {out, sample, 0, 0, 0, 0, 0, nullptr};
+    Writer w = {out, sample, 0, 0, 0, 0, 0, nullptr, 0, false};
     ClientSize sizes[sizeof clientSizes / sizeof clientSizes[0] + 6];
     int count = 0;
     for (const ClientSize& size : clientSizes)
@@ -328,6 +368,8 @@
             Points(&w, m);
             Outlines(&w, m);
             Pixels(&w, m);
+            if (!FlushCases(&w))
+                return w.flushed;  // the later ones may be lost
         }
     }
     return w.written;
